Pictures that should be symmetrical cannot be made from our noise: the period arguments offer only repetition, and a negative period silently behaves like 0. Let a period of -n mirror gradient, fractal and cellular noise every n cells along that axis, starting at coordinate 0, with values meeting at the mirror lines. Results for zero and positive periods must stay exactly as they are.

The period arguments have two documented meanings: n > 0 repeats every n cells, and 0 means no repetition. A negative period has no meaning of its own. `wrap` returns the lattice index unchanged for any period of 0 or less, so -4 gives the same noise as 0. That leaves the negative range free for a mirrored mode that fits the existing signatures. The calls I know of in the ground and heightmap code pass positive periods or 0, so they do not depend on the negative range, though any computed period elsewhere still has to be checked.

I want to mirror the coordinate, not the lattice index. If `wrap` reflected only the index, two mirrored cells would share hashes, but the offsets inside the cell would still run in the original direction, so the result would not be a mirror image. Reflecting `x` and `y` before `std::floor` avoids this, because a point and its reflection become the same input and everything computed afterwards is identical. A small helper, `fold`, takes the absolute value, reduces it with `std::fmod` to one full there-and-back length of 2n, and reflects the upper half. For a period of 0 or more it returns the coordinate untouched, which keeps present results exact.

Take `gradientNoise` at x = -0.25 with `periodX` = -4. Today `fx` is -1, so the point lies in cell -1 and has no relation to x = 0.25, which lies in cell 0. With folding, -0.25 becomes 0.25 and both give the same value. Likewise x = 4.5 lies in cell 4 today. After folding, 4.5 is greater than 4, so it becomes 8 - 4.5 = 3.5, the reflection about the line at 4.

Both `gradientNoise` and `nearestFeature` need the folding at their start. `fractalNoise` is documented as octaves of gradient noise, each at twice the frequency and period, so it should get the mirroring through `gradientNoise`: folding 2x with -2n gives twice the fold of x with -n, and the octaves agree on where the first octave's mirror lines are. In `nearestFeature` the distance is measured from the folded point, so a stone cut by a mirror line continues as its own reflection. One limit deserves a comment: values meet at a mirror line, but the slope across it changes sign, so a crease can show there. Removing it would need constrained gradients along those lines, which is more machinery than this option justifies.

A test should compare each function at x and -x, and at n + d and n - d, using binary fractions such as 0.25 so that the inputs are exact. It should also check that x and x + 2n agree, that one axis can mirror while the other repeats or runs free, and that `value` and both distances in `CellHit` match between mirrored points. A few fixed samples with periods 0 and 4 should pin down that the existing modes do not change.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// A negative period -n mirrors the noise at coordinate 0 and at every multiple of n. This maps a
+// coordinate to its mirror image in [0, n], so with period -4 both -0.5 and 7.5 become 0.5, and
+// 4.5 becomes 3.5. A period of 0 or more leaves the coordinate unchanged.
+// Values meet at a mirror line, but the slope across it changes sign, so a crease can show there.
+float fold(float c, int period) {
+    if (period >= 0) return c;
+    const float length = -static_cast<float>(period);
+    // The mirrored pattern is even and repeats every 2 * length: once forwards, once backwards.
+    const float m = std::fmod(std::fabs(c), 2 * length);
+    return m > length ? 2 * length - m : m;
+}
+
 // C++ % keeps the sign of v, so -1 with period 4 gives -1, and adding the period turns it into 3.
-// A period of 0 or less leaves v unchanged.
+// A period of 0 or less leaves v unchanged. For a negative one, fold has already mirrored the
+// coordinate that v comes from.
 int wrap(int v, int period) {
     if (period <= 0) return v;
     const int m = v % period;
@@ -44,6 +57,9 @@
 }
 
 float gradientNoise(float x, float y, uint32_t seed, int periodX, int periodY) {
+    // Folding the coordinate, not the lattice index, also mirrors the offsets inside the cell.
+    x = fold(x, periodX);
+    y = fold(y, periodY);
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const int x0 = static_cast<int>(fx);
@@ -87,7 +103,12 @@
 
 // Scans the 3 x 3 cells around the point. Hashes use wrapped indices but positions use unwrapped
 // ones, so distances stay right across a period seam.
+//
+// With a negative period the distances are those of the folded point, so a shape cut by a mirror
+// line continues as its own reflection.
 CellHit nearestFeature(float x, float y, uint32_t seed, int periodX, int periodY) {
+    x = fold(x, periodX);
+    y = fold(y, periodY);
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
     CellHit hit{1e9f, 1e9f, 0};
